The case tables in the OpenFailures and WriteFailures tests hide one number or flag per case inside a function written out in full. The same wrapper is repeated eight times, and most rows spill over two lines. Each row should read as plain data, so that the failing call is easy to see and new cases are easy to add. Cases, messages and checks stay the same.

Both tests are table driven, and in both the Case struct has a member named script, a pointer to a function that takes a wave_test_state&. Every row supplies a captureless lambda for it, and every lambda does one thing: it assigns a constant to one field. The five rows of OpenFailures set fail_open, fail_alloc or fail_lock, and the three rows of WriteFailures set fail_prepare, fail_write or fail_unprepare, always to 2. The only information in each lambda is which field it sets and to what value, yet the wrapper around it is long enough to push the message onto a second line.

The function pointer suggests that a row may need arbitrary setup, and none does. The script fields of wave_test_state are already plain data: fail_open and stalled are bools, and each of the others says which call of its kind fails, counted from 1, with 0 meaning never. I therefore put the values straight into Case under the same names, and let the loop copy them into wave_test() where it calls c.script today. OpenFailures gets fail_open, fail_alloc and fail_lock, and WriteFailures gets fail_prepare, fail_write and fail_unprepare. Each row then fits on one line.

I considered a pointer to member plus a count, which would avoid the zeros. It works for the three int fields of WriteFailures, but fail_open is a bool, so OpenFailures would need a second mechanism for its first row. A single Case type shared by both tests does not help either, because only OpenFailures has device_closes and the two tests script different calls. Separate structs with only the relevant columns stay easier to read.

The scripted state must come out the same for every case. For "third header", the lambda today sets fail_alloc to 6 and leaves fail_open false and fail_lock 0 after wave_test_reset. With the new row, the loop assigns false, 6 and 0, which gives the same state. For "unprepare", the lambda sets fail_unprepare to 2. The new row assigns 0, 0 and 2, so again only the second unprepare call fails. Writing the zeros explicitly is harmless, because they equal the defaults that the reset restores. The assignments have to stay after wave_test_reset, since that call forgets the script, and before wave_open, where the open failures take effect.

The one new risk is a number in the wrong column, because neighbouring int columns are not told apart by type. The message in each row guards against that. If the 3 of "lock of a data buffer" slipped into the fail_alloc column, the open would fail on an allocation and should print the allocation message instead of the lock one. The three messages in WriteFailures likewise each name a different call. No new test is needed, as the existing eight rows with their unchanged names, messages and device_closes values already pin the behaviour down.

@@ -114,25 +114,23 @@
 TEST_F(Wave, OpenFailures) {
     struct Case {
         const char* name;
-        void (*script)(wave_test_state&);
+        bool fail_open;
+        int fail_alloc, fail_lock;
         const char* message;
         int device_closes;
     } cases[] = {
-        {"no device", [](wave_test_state& s) { s.fail_open = true; },
-         "MMSYSTEM ERROR: Can't open wave out device.\n", 0},
-        {"first data buffer", [](wave_test_state& s) { s.fail_alloc = 1; },
-         "MMSYSTEM ERROR: Can't allocate global memory.\n", 1},
-        {"third header", [](wave_test_state& s) { s.fail_alloc = 6; },
-         "MMSYSTEM ERROR: Can't allocate global memory.\n", 1},
-        {"lock of a data buffer", [](wave_test_state& s) { s.fail_lock = 3; },
-         "MMSYSTEM ERROR: Can't lock global memory.\n", 1},
-        {"lock of the last header", [](wave_test_state& s) { s.fail_lock = 10; },
-         "MMSYSTEM ERROR: Can't lock global memory.\n", 1},
+        {"no device", true, 0, 0, "MMSYSTEM ERROR: Can't open wave out device.\n", 0},
+        {"first data buffer", false, 1, 0, "MMSYSTEM ERROR: Can't allocate global memory.\n", 1},
+        {"third header", false, 6, 0, "MMSYSTEM ERROR: Can't allocate global memory.\n", 1},
+        {"lock of a data buffer", false, 0, 3, "MMSYSTEM ERROR: Can't lock global memory.\n", 1},
+        {"lock of the last header", false, 0, 10, "MMSYSTEM ERROR: Can't lock global memory.\n", 1},
     };
     for (const Case& c : cases) {
         wave_test_reset();
         wave_clear();
-        c.script(wave_test());
+        wave_test().fail_open = c.fail_open;
+        wave_test().fail_alloc = c.fail_alloc;
+        wave_test().fail_lock = c.fail_lock;
         CaptureStdout();
         EXPECT_EQ(wave_open(), nullptr) << c.name;
         wave_close();
@@ -155,20 +153,19 @@
 TEST_F(Wave, WriteFailures) {
     struct Case {
         const char* name;
-        void (*script)(wave_test_state&);
+        int fail_prepare, fail_write, fail_unprepare;
         const char* message;
     } cases[] = {
-        {"prepare", [](wave_test_state& s) { s.fail_prepare = 2; },
-         "MMSYSTEM ERROR: Error in waveOutPrepareHeader.\n"},
-        {"write", [](wave_test_state& s) { s.fail_write = 2; },
-         "MMSYSTEM ERROR: Error in waveOutWrite."},
-        {"unprepare", [](wave_test_state& s) { s.fail_unprepare = 2; },
-         "MMSYSTEM ERROR: Error in waveOutUnprepareHeader."},
+        {"prepare", 2, 0, 0, "MMSYSTEM ERROR: Error in waveOutPrepareHeader.\n"},
+        {"write", 0, 2, 0, "MMSYSTEM ERROR: Error in waveOutWrite."},
+        {"unprepare", 0, 0, 2, "MMSYSTEM ERROR: Error in waveOutUnprepareHeader."},
     };
     for (const Case& c : cases) {
         wave_test_reset();
         wave_clear();
-        c.script(wave_test());
+        wave_test().fail_prepare = c.fail_prepare;
+        wave_test().fail_write = c.fail_write;
+        wave_test().fail_unprepare = c.fail_unprepare;
         ASSERT_NE(wave_open(), nullptr);
         ASSERT_NE(wave_write(), nullptr) << c.name;
         CaptureStdout();
